When one run of spoolex both dumps and clears the logs, an entry that a program writes after its log was dumped but before it is cleared disappears: it is in neither the file nor the log. A dump with clear should not lose entries that way. Writers may be made to wait meanwhile. If entries get in anyway, that log should stay uncleared and standard error should name it, with the exit status unaffected. Messages of such a run may come after both steps. Printing, dumping alone and clearing alone should behave as they do now.

Today `Run` handles a dump with clear as two unrelated steps. It calls `Dump` on the main log, then `Dump` on the remote log, and only when both have succeeded does it call `Clear` on each. Nothing connects the moment a file is written with the moment its log is emptied, so programs keep logging in between.

The loss is easy to trace. Say the main log holds 40 entries and both are to be dumped and cleared. The main file receives 40 lines, and while the remote file is being written a program logs entry 41. `ClearLogging` then empties every slot, so entry 41 is gone from the log and missing from the file, and the run still returns 0. The comment beside `ClearRefusedMessage` shows that the code already refuses to clear when a dump fails, for exactly this reason. The gap between the steps deserves the same care.

The logger offers what I need. `GetAReadLock` returns a guard that is shared among readers and keeps writers out, and `ClearLogging` itself needs only a read lock. I can therefore take a read lock on each log before its dump and keep it until after the clear, and the clear's own lock joins mine instead of fighting it. With the same input, the writer of entry 41 waits, the file gets 40 lines, the log is emptied, and entry 41 is stored once the lock is released.

I considered dumping without a lock, comparing write counts and dumping again if they moved. On an active log that can repeat without end, and an entry whose slot is reserved but whose text is half copied would still reach the file damaged. Holding the lock avoids both problems. The price is that writers wait while the files are written. A log has 10000 records of 256 bytes by default, so that should normally be short, and only a run that asks for both steps pays it.

The lock is not an absolute guarantee. A share that stays in the lock word for a whole wait bound, 5000 ms by default, may be taken out by a waiting writer, and a log without a lock segment runs unlocked although its guard reports being held. So I also record `GetWriteCount` when the hold starts and compare it just before clearing. A new log has count 1 and each reservation adds one, so 40 entries give 41. If the count reads 42 before the clear, an entry came in that the file may lack, and the log is left as it is.

A tiny window remains between that comparison and the clear when no lock is effective. The logger has no operation that clears only if the count is unchanged, so I accept it. It is far smaller than the time it takes to write two files, and it exists only in these degraded cases.

When the lock cannot be had because a writer never left, the outcome should match today's: the file is written, the log is not cleared, and `BusyMessage` goes to standard output. I therefore still dump, and I report busy straight from the failed hold instead of calling `ClearLogging` as well. A second attempt would double the wait, and it could also behave differently from the single attempt made now.

Messages need care while a lock is held. If standard error is a pipe that nobody drains, a `Say` inside the hold would block with the writers kept out. The lock guards also hold off the ending signals, so the user could not even interrupt the run. The steps therefore only record their outcome in a small `Target` per log, and `Run` speaks after the locks are gone. For a dump alone or a clear alone, each outcome is still told right after its step, so a busy main log is announced before the remote log is tried. The comment on `Output` promises that everything is out before the next step, so it has to mention the exception.

The release order matters too. Each guard saves the signal mask it found and restores it at the end. The remote guard is taken second, so it finds the signals already blocked; if it were released last, it would put that blocked mask back and leave the process deaf to them. Declaring the main hold first and the remote hold second gives the right order through ordinary destruction. I use `std::optional` because `GetAReadLock` asserts on a detached logger, so a hold may be created only for a log that was really opened.

`Target` also gathers a decision that is spread out now. `Run` checks `mainShared` and `remoteShared` at each step, while `Dump` and `Clear` check `IsAttached` themselves. A null `log` pointer can stand for both situations, and the two functions no longer need to be templates, since the encrypted logger is a `MemoryLogger` too. The printing branch keeps its `mainShared` test.

One structural point is worth checking. The present code tests `request.clear` separately from printing, whereas the new branches treat printing as exclusive. That is safe because the scan clears `print` on every non-empty argument, so printing and clearing never occur together in a request.

Failed dumps keep their behaviour. Both files are attempted even if the first fails, each failure is named with its path and reason, and `ClearRefusedMessage` follows. I store a separate `dumped` flag next to the error number, because a failure must count as a failure whatever `errno` holds, just as the present `false` does. `errno` is read immediately after the write call, before any guard is destroyed.

For a log that received entries despite the hold, I add one line on standard error that names the main or the remote log. The exit status stays as it is for a busy log, which also leaves its log uncleared and does not turn the result into 1. Each log is judged on its own, so the other one is still cleared if nothing came into it.

Tests should run a writer thread against a dump with clear and check that each entry ends up in the file or in the log. With a log that has no lock word, an entry added during the dump should leave that log uncleared and produce the new line. A stuck writer should still give the dump files, one `BusyMessage` per log and result 0. An unwritable dump path should leave both logs intact. It is also worth checking that SIGINT is unblocked again afterwards, and that a pending snapshot, which wants the all-lock, does not keep the nested read lock from succeeding for longer than its bounded wait.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,10 +20,12 @@
 namespace {
 
 using HVX::Logging::FormattedLineWriter;
+using HVX::Logging::MemoryLogger;
 using HVX::Logging::TextForm;
 
 // Everything the run says goes straight to the descriptor, so it is out before the next step
-// (opening a log may wait on a busy segment); the first failed write is kept for the end.
+// (opening a log may wait on a busy segment); only a dump followed by a clear is told about
+// after both steps. The first failed write is kept for the end.
 class Output {
 public:
     explicit Output(int fd) : m_Fd(fd) {}
@@ -54,22 +57,46 @@
     out.Failed(lines.Error());
 }
 
-template <class Logger>
-void Clear(Logger& log, Output& out)
+// One log to dump or clear, and what came of it.
+struct Target {
+    MemoryLogger* log; // null for a log that is left alone
+    const char* what;
+    std::string path; // the file of its dump
+    bool dumped = true;
+    int dumpError = 0;  // why, when not dumped
+    bool busy = false;  // not cleared: a writer did not finish
+    bool grown = false; // not cleared: entries came in after the dump began
+};
+
+void Dump(Target& target)
 {
-    // ClearLogging is also false for a log that is not attached, which is not reported.
-    if (log.m_Logger.IsAttached() && !log.m_Logger.ClearLogging()) out.Say(BusyMessage);
+    if (target.log == nullptr || target.log->WriteCurrentLogDataToFile(target.path.c_str())) return;
+    target.dumpError = errno;
+    target.dumped = false;
 }
 
-// A detached log writes nothing and is not reported; any other false names its file.
-template <class Logger>
-bool Dump(Logger& log, const std::string& path, Output& err)
+void Clear(Target& target)
 {
-    if (!log.m_Logger.IsAttached() || log.m_Logger.WriteCurrentLogDataToFile(path.c_str())) return true;
-    const int error = errno;
-    err.Say("spoolex: cannot write " + path + ": " + std::strerror(error) + "\n");
-    return false;
+    if (target.log != nullptr) target.busy = !target.log->ClearLogging();
 }
+
+// Keeps a log's writers out from before its dump until after its clear, so that the clear takes
+// no entry the file lacks. A waiting writer may end a hold that outlasts the lock-wait bound,
+// and a log without a lock segment has no lock: the write count tells whether any got in.
+class WriterHold {
+public:
+    explicit WriterHold(MemoryLogger& log) : m_Lock(log.GetAReadLock()), m_WriteCount(log.GetWriteCount()) {}
+    void ClearDumped(Target& target) const
+    {
+        target.busy = !m_Lock.IsHeld();
+        target.grown = !target.busy && target.log->GetWriteCount() != m_WriteCount;
+        if (!target.busy && !target.grown) Clear(target);
+    }
+
+private:
+    MemoryLogger::ReadLock m_Lock;
+    std::uint32_t m_WriteCount;
+};
 
 // A log that fell back from a shared log it cannot open to the private one is not the log
 // the user means: it is named and left alone.
@@ -91,6 +118,31 @@
     if (log.m_Logger.IsAttached()) return true;
     err.Say(std::string("spoolex: cannot open the ") + what + " log \"" + name + "\"; it was left out\n");
     return false;
+}
+
+// Clears neither log when a dump failed. Says nothing itself: output that nobody takes would
+// keep the writers waiting for as long as the locks are held.
+void DumpThenClear(Target& main, Target& remote)
+{
+    // Released in reverse order, as each lock puts back the signal mask it found.
+    std::optional<WriterHold> mainHold;
+    std::optional<WriterHold> remoteHold;
+    if (main.log != nullptr) mainHold.emplace(*main.log);
+    if (remote.log != nullptr) remoteHold.emplace(*remote.log);
+    Dump(main);
+    Dump(remote);
+    if (!main.dumped || !remote.dumped) return;
+    if (mainHold) mainHold->ClearDumped(main);
+    if (remoteHold) remoteHold->ClearDumped(remote);
+}
+
+void Tell(const Target& target, Output& out, Output& err)
+{
+    if (!target.dumped)
+        err.Say("spoolex: cannot write " + target.path + ": " + std::strerror(target.dumpError) + "\n");
+    if (target.busy) out.Say(BusyMessage);
+    if (target.grown)
+        err.Say(std::string("spoolex: the ") + target.what + " log was written to during its dump; it was not cleared\n");
 }
 
 } // namespace
@@ -115,22 +167,26 @@
     const bool remoteOpened = WasOpened(remote, "remote", remoteName, err);
     const bool mainOpened = WasOpened(main, "main", HVX::Logging::Sources::ReadMainSourceSettings().name, err);
 
-    bool dumped = true;
+    const DumpPaths paths = MakeDumpPaths(request.dumpPath);
+    Target mainTarget{mainShared && mainOpened ? &main.m_Logger : nullptr, "main", paths.mainFile};
+    Target remoteTarget{remoteShared && remoteOpened ? &remote.m_Logger : nullptr, "remote", paths.remoteFile};
     if (request.print) {
         if (mainShared) Print(main.m_Logger, out);
-    } else if (request.dump) {
-        const DumpPaths paths = MakeDumpPaths(request.dumpPath);
-        const bool mainWritten = !mainShared || Dump(main, paths.mainFile, err);
-        dumped = (!remoteShared || Dump(remote, paths.remoteFile, err)) && mainWritten;
+    } else if (request.dump && request.clear) {
+        DumpThenClear(mainTarget, remoteTarget);
+        Tell(mainTarget, out, err);
+        Tell(remoteTarget, out, err);
+    } else if (request.dump || request.clear) {
+        for (Target* target : {&mainTarget, &remoteTarget}) {
+            if (request.dump) Dump(*target);
+            else Clear(*target);
+            Tell(*target, out, err);
+        }
     }
 
-    if (request.clear && !dumped) {
-        // The entries would be gone from the log and missing from the files.
-        err.Say(ClearRefusedMessage);
-    } else if (request.clear) {
-        if (mainShared) Clear(main, out);
-        if (remoteShared) Clear(remote, out);
-    }
+    const bool dumped = mainTarget.dumped && remoteTarget.dumped;
+    // The entries would be gone from the log and missing from the files.
+    if (request.clear && !dumped) err.Say(ClearRefusedMessage);
     if (out.Error() != 0) {
         err.Say(std::string("spoolex: cannot write to standard output: ") + std::strerror(out.Error()) + "\n");
         return 1;
